The calling-convention test for the exports checks that each one pops its own arguments. It does not report whether an export preserves ebx, esi, edi and ebp, which stdcall also demands of a callee. An export that overwrote ebx, esi or ebp would pass today, because the probe quietly puts the old values back, and one that overwrote edi would bring the test program down. A player that keeps values in those registers across a call would misbehave. The test should fail with the names of the export and the register, and the probe's detection should itself be tested.

ProbeStackDelta answers one question today: how far the stack pointer moved across the call. That is half of what stdcall asks of a callee. The other half is that ebx, esi, edi and ebp come back with the values they had. A player's loader is compiled code that may keep live values in any of these registers while it calls an export, so a violation there would do damage far away from its cause.

The present probe hides such a violation. It pushes esi, edi and ebx before the call and pops them afterwards, together with ebp, so whatever the callee did to ebx, esi or ebp is undone before anybody looks. Register edi is worse off. The probe keeps the stack pointer in it, computes the result from it and restores esp from it, so a callee that changes edi sends the probe to a wrong stack and most likely crashes the whole test program.

Take an export that pops its arguments correctly but returns with 7 in esi. Under the present lines edi minus esp is 0, the EXPECT_EQ passes, and the old esi is popped as if nothing had happened. Under the new lines esi holds 0x51515151 just before the call, so the stored difference is 7 minus 0x51515151, which is not 0. The test then fails with the name of the export and the word esi.

The second example is a callee that takes two arguments, leaves them on the stack and clears all four registers. At present the probe would compute 0 minus esp, load 0 into esp and fault at the first pop. With the new lines the result is 8, two words of 4 bytes, and all four differences are nonzero. That is why the stack pointer has to be kept somewhere other than a register: no register can be trusted after a callee that breaks the rules.

I therefore keep both esp and ebp in two small static words that belong to the assembly. The frame itself is no help as a hiding place, since finding it needs ebp or esp, and those are exactly the values in doubt. Static storage makes the probe unfit for nested or concurrent use, but the test makes its probe calls one after another. After the call eax, ecx and edx are free for the callee to change, so the probe can use them as scratch registers without confusing its own findings.

For ebx and esi I load fixed marker values right before the call, after the loop that pushes the arguments, because that loop still needs esi as the argument pointer. Register edi already holds the stack pointer at that moment and ebp the frame address, so those two serve as their own known values. A callee could in theory leave a marker value in a register by accident, but that is improbable enough to accept.

The probe reports raw differences in an array of four instead of folding everything into the return value. The return value keeps its meaning, so the comparison with 0 stays as strict as it was and the comment about 0 and 20 still holds. A bit mask would also work, but it needs a compare and a branch for each register in assembly, while a subtraction and a store do the same job in two instructions. The naming of registers then happens in C++, where it is easier to read.

Five exports now need two kinds of check each, so I put them into one helper, ExpectStdcall. It is a template over the function pointer type, which lets the cast to const void* live in one place. Because a failure inside the helper points at the helper's own line, the helper takes the export's name and prints it with both checks. The order of the calls must stay as it is, with DoQuit last, since the probe really runs the exports.

A detector that never fires looks the same as a correct program, so the probe deserves a test of its own. ClobberingCallee breaks both rules on purpose, and the new test expects a result of 8 and four nonzero differences. It also shows that the probe returns safely from such a callee, which is the part the present code cannot do. It needs neither the DLL nor a player, so it stands outside the Exports fixture.

The exports should pass the stricter check without any change to them. They are declared WINAPI, and a compiler that honours this for 32-bit x86 saves these four registers whenever a function uses them. The one thing I have to watch is the end of the probe: esp must be restored before the saved registers are popped, and the pops must keep their order, or the test function itself would lose its values.

@@ -12,12 +12,16 @@
 #include "tools/testsupport/TempFolder.h"
 
 // Calls fn with count 32-bit arguments pushed right to left and returns how far
-// the stack pointer moved across the call: 0 for a stdcall callee.
-extern "C" int ProbeStackDelta(const void* fn, const uint32_t* args, int count);
-// The stack pointer is kept in edi, which a callee must preserve, and the arguments are pushed
-// from the last to the first. After the call edi minus esp is what the callee left behind: 0 if it
-// popped its arguments, 20 if it left five of them. Restoring esp from edi then repairs the stack
-// in either case, so the saved registers pop correctly.
+// the stack pointer moved across the call: 0 for a stdcall callee. changed receives the
+// differences in ebx, esi, edi and ebp, in that order: 0 for a register the callee preserved.
+extern "C" int ProbeStackDelta(const void* fn, const uint32_t* args, int count, uint32_t* changed);
+// Breaks the convention on purpose: leaves its arguments and overwrites all four registers.
+extern "C" void ClobberingCallee();
+// The arguments are pushed from the last to the first. The stack pointer and ebp are kept in
+// memory, since a faulty callee may overwrite any register. After the call the kept stack pointer
+// minus esp is what the callee left behind: 0 if it popped its arguments, 20 if it left five of
+// them. Restoring both from memory repairs the stack in either case, so the saved registers pop
+// correctly.
 asm(R"(
 .text
 .globl _ProbeStackDelta
@@ -31,6 +35,8 @@
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
   movl %esp, %edi
+  movl %esp, probeEsp
+  movl %ebp, probeEbp
 1:
   testl %ecx, %ecx
   jz 2f
@@ -38,18 +44,49 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
+  movl $0x1B1B1B1B, %ebx
+  movl $0x51515151, %esi
   call *%eax
-  movl %edi, %eax
+  movl probeEbp, %edx
+  movl 20(%edx), %ecx
+  subl $0x1B1B1B1B, %ebx
+  movl %ebx, (%ecx)
+  subl $0x51515151, %esi
+  movl %esi, 4(%ecx)
+  subl probeEsp, %edi
+  movl %edi, 8(%ecx)
+  subl %edx, %ebp
+  movl %ebp, 12(%ecx)
+  movl probeEsp, %eax
   subl %esp, %eax
-  movl %edi, %esp
+  movl probeEsp, %esp
+  movl %edx, %ebp
   popl %ebx
   popl %edi
   popl %esi
   popl %ebp
   ret
+.globl _ClobberingCallee
+_ClobberingCallee:
+  xorl %ebx, %ebx
+  xorl %esi, %esi
+  xorl %edi, %edi
+  xorl %ebp, %ebp
+  ret
+.lcomm probeEsp, 4
+.lcomm probeEbp, 4
 )");
 
 namespace {
+
+// Calls an export through the probe: it must pop its arguments and preserve the four registers.
+template <typename TFn>
+void ExpectStdcall(const char* name, TFn fn, const uint32_t* args, int count) {
+  const char* const registers[] = {"ebx", "esi", "edi", "ebp"};
+  uint32_t changed[4] = {};
+  EXPECT_EQ(ProbeStackDelta(reinterpret_cast<const void*>(fn), args, count, changed), 0) << name;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changed[i], 0u) << name << " changes " << registers[i];
+}
 
 // Holds one loaded plugin and one settings folder per test. Tests that run several start-ups share
 // both, so they quit and unload at the end of each pass.
@@ -90,6 +127,14 @@
 
 }  // namespace
 
+TEST(StackProbe, ReportsACalleeThatBreaksTheConvention) {
+  const uint32_t args[] = {1, 2};
+  uint32_t changed[4] = {};
+  // The two arguments left on the stack are 8 bytes.
+  EXPECT_EQ(ProbeStackDelta(reinterpret_cast<const void*>(ClobberingCallee), args, 2, changed), 8);
+  for (uint32_t difference : changed) EXPECT_NE(difference, 0u);
+}
+
 TEST_F(Exports, UseTheStandardCallingConvention) {
   // The probe really runs the exports, so they need a working player and are called in their
   // normal order, DoQuit last.
@@ -103,17 +148,17 @@
                                reinterpret_cast<uint32_t>(folder.Path().c_str()),
                                reinterpret_cast<uint32_t>(module.c_str()),
                                reinterpret_cast<uint32_t>("9.00"), 2};
-  EXPECT_EQ(ProbeStackDelta(reinterpret_cast<const void*>(plugin.GetMainControl), mainArgs, 5), 0);
-  EXPECT_EQ(ProbeStackDelta(reinterpret_cast<const void*>(plugin.DoInit), nullptr, 0), 0);
+  ExpectStdcall("GetMainControl", plugin.GetMainControl, mainArgs, 5);
+  ExpectStdcall("DoInit", plugin.DoInit, nullptr, 0);
   double seconds = 1.5;
   uint32_t halves[2];
   // A double takes two stack words, low half at the lower address, so DoExecute's three parameters
   // make four words.
   std::memcpy(halves, &seconds, sizeof halves);
   const uint32_t execArgs[] = {3, halves[0], halves[1], reinterpret_cast<uint32_t>("")};
-  EXPECT_EQ(ProbeStackDelta(reinterpret_cast<const void*>(plugin.DoExecute), execArgs, 4), 0);
-  EXPECT_EQ(ProbeStackDelta(reinterpret_cast<const void*>(plugin.DoShowLyricsWindow), nullptr, 0), 0);
-  EXPECT_EQ(ProbeStackDelta(reinterpret_cast<const void*>(plugin.DoQuit), nullptr, 0), 0);
+  ExpectStdcall("DoExecute", plugin.DoExecute, execArgs, 4);
+  ExpectStdcall("DoShowLyricsWindow", plugin.DoShowLyricsWindow, nullptr, 0);
+  ExpectStdcall("DoQuit", plugin.DoQuit, nullptr, 0);
 }
 
 TEST_F(Exports, StartAnOldPlayerWithoutFrameOrSkinQuestion) {
